The device screenshot tool does not build, because its stand-in file dialog no longer matches the `FileDialog` interface. Its exit code is also too generous. It can be 0 when the screen picture was skipped or the load broke off after the pictures. A settings image that failed to build still goes into the simulated device, and `window-active.png` is written even if activation failed.

Make the tool build again, exit with 1 and a stated reason in these cases, and clear its three pictures from the output directory before each run, so that old ones cannot mislead.

The first problem is that the tool cannot compile. `NoFileDialog` marks a parameterless `chooseFileToSave()` as `override`, but `FileDialog` declares that function with a `const std::string&` for the offered name. It also declares `chooseFileToOpenIn` as pure virtual, and the stand-in does not implement it. So the `override` is an error, and the class would be abstract even without that keyword. Both functions have to exist with the interface's signatures, and both can return `std::nullopt`, as `chooseFileToOpen` already does.

The second problem is what the exit code means. It is `ok ? 0 : 1`, and `ok` is fed by the results of `save` and by `taken`. That covers a picture that could not be written, but not a picture that was never attempted, nor a load that went wrong later. A script that runs the tool and trusts a 0 could therefore publish an incomplete set of pictures.

The skipped picture is the clearest case. The screen grab sits under `if (QScreen* screen = shown->screen())` with no else branch. Suppose `screen()` returns a null pointer and the other two saves succeed. Under the present lines `screen-progress.png` is missing, `ok` stays true and the tool returns 0. With an else branch that sets `ok` to false and names the missing picture, the same run returns 1 and says why. I keep the run going at that point, because the code sits inside the cancel probe, in the middle of the load, and the outcome of the load is still useful.

The load itself is the next case. `LoadFromDevice` returns an `Outcome`, which `main` drops. `taken` turns true while the load is still running, since the pictures are taken from inside it. Take a load that gets past its pictures and then fails on a later block: today `taken && ok` is true and the exit code is 0. Once the result is compared with `Outcome::Done`, that run gives 1. I report an untaken picture and an unfinished load separately, because a load that stops early causes both and the two lines together say more than either one alone.

Activation needs its own check before `window-active.png` is grabbed. If `btDEA_Click` leaves the window inactive, the present code still writes a picture under that name. The load that follows then stops without a message, because `DeviceCommands` returns `Stopped` silently unless the device is active. The run probably does end with 1 today, since no picture is taken inside the load, but it gives no reason and leaves a misleading file. I compare `connectionState()` with `ConnectionState::Neaktivni` and return before the grab. A device that is active with a refused version passes this comparison, and the `Outcome` check catches it afterwards, because the load does not run in that state.

The settings image has a similar gap. `WriteImage` returns a `WriteResult` whose contract says that a failed result must never be saved or sent, yet the tool ignores it and passes the buffer to `loadEeprom` on the next line. If a field of the record could not be converted, the simulated device would hold a partial image, and the error would surface much later as a puzzling load. With the new lines, `ok == false` ends the program with 1 before the device gets any bytes, and the text carries `field` and `reason`. The record is fixed, so this matters mainly when somebody changes the sample settings or the writer.

Ending a run early makes leftover files more of a concern. If the output directory already holds the three pictures of a previous run, a failed activation would leave all three in place, and they would look like fresh results. So the tool removes exactly those three names right after `mkpath`, and stops with 1 if an existing one cannot be removed. I considered clearing every PNG in the directory, but the user may keep other pictures there, and the tool has no claim on files it does not write itself.

For the messages I want one small helper, `fail`, which prints a reason to stderr and returns false, so that it can be assigned to `ok` where the run goes on. Throwing an exception would be an alternative, but one of the callers runs inside the cancel probe, deep in the device link's wait, and unwinding through that code is a risk I do not need. The early returns in `main` are safe: `ok`, `taken` and `shown`, which the probe uses, are declared before `window`, so they outlive it.

The new code names `Outcome` and `ConnectionState` directly, so I include their headers rather than rely on `DeviceCommands.h` to bring them in. The comment at the top of the file should also state the three exit codes, since they are now the tool's promise to scripts. The existing 2 for wrong usage stays.

One assumption still has to be checked: that an undisturbed load ends in `Outcome::Done` with this prompter, which answers each message with its default. I expect so, because the device holds a valid image and nobody presses Storno, but the first run should confirm it.

A test should pin down the good run first: exit code 0 and all three files present in a directory that was empty before. A second one should put a dummy `window-active.png` in the directory and expect it to be replaced. The failure paths can be tried by hand with the simulator's fault settings, for example by dropping every reply once the pictures are taken, which should give 1 and the line about the unfinished load.

@@ -3,7 +3,12 @@
 // the middle of a load (alone and as the screen shows it over the main
 // window). Run under xvfb-run; QT_SCALE_FACTOR=2 for 200 %.
 // usage: devicewindow_screenshot OUTPUT_DIR
+// Exits with 0 only when all three pictures are written, each of the state
+// described above, and the load ran to its end; with 1 and a line saying what
+// went wrong otherwise; with 2 on wrong usage.
 
+#include "device/ConnectionState.h"
+#include "operations/Outcome.h"
 #include "settings/EepromImage.h"
 #include "settings/ImageWriter.h"
 #include "settings/SettingsSize.h"
@@ -35,7 +40,12 @@
 class NoFileDialog : public rq7::FileDialog {
 public:
     std::optional<std::string> chooseFileToOpen() override { return std::nullopt; }
-    std::optional<std::string> chooseFileToSave() override { return std::nullopt; }
+    std::optional<std::string> chooseFileToOpenIn(const std::string&) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> chooseFileToSave(const std::string&) override {
+        return std::nullopt;
+    }
 };
 
 bool save(const QPixmap& picture, const QDir& dir, const QString& name) {
@@ -44,6 +54,12 @@
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), picture.width(),
                 picture.height());
     return ok;
+}
+
+// Says why the run fails. Always false, to be assigned to the run's result.
+bool fail(const std::string& reason) {
+    std::fprintf(stderr, "FAILED: %s\n", reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -56,6 +72,16 @@
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
     dir.mkpath(QStringLiteral("."));
+    // A picture left by an earlier run must not pass for one of this run.
+    const QString pictures[] = {QStringLiteral("status-progress.png"),
+                                QStringLiteral("screen-progress.png"),
+                                QStringLiteral("window-active.png")};
+    for (const QString& name : pictures) {
+        if (dir.exists(name) && !dir.remove(name)) {
+            fail("cannot remove the old " + name.toStdString());
+            return 1;
+        }
+    }
 
     // A programmed RQ7 with a 2048-byte EEPROM: 256 blocks to read.
     rq7::sim::DeviceConfig config;
@@ -64,7 +90,12 @@
     rq7::SettingsRecord record;
     record.tabJmenoStanice = "Sklad Brno";
     auto built = std::make_unique<rq7::EepromImage>();
-    rq7::WriteImage(record, *built);
+    const rq7::WriteResult written = rq7::WriteImage(record, *built);
+    if (!written.ok) {
+        // The buffer holds a partial image now: nothing for the device.
+        fail("no image of the settings: " + written.field + ": " + written.reason);
+        return 1;
+    }
     device.loadEeprom(rq7::sim::Bytes(built->data(), built->data() + rq7::SettingsSize(record)));
     rq7::sim::SimulatedLink link(device);
 
@@ -87,9 +118,12 @@
                 QApplication::processEvents();
                 QWidget* info = shown->statusWindow();
                 ok = save(info->grab(), dir, QStringLiteral("status-progress.png")) && ok;
-                if (QScreen* screen = shown->screen())
+                if (QScreen* screen = shown->screen()) {
                     ok = save(screen->grabWindow(0), dir, QStringLiteral("screen-progress.png")) &&
                          ok;
+                } else {
+                    ok = fail("the main window has no screen: no screen-progress.png");
+                }
             }
             return probe();
         });
@@ -100,11 +134,21 @@
 
     window.deviceCommands().btDEA_Click();
     QApplication::processEvents();
+    // Without an active device the picture would show the wrong state, and the
+    // load would stop without a word.
+    if (window.connectionState() == rq7::device::ConnectionState::Neaktivni) {
+        fail("the simulated device was not activated");
+        return 1;
+    }
     ok = save(window.grab(), dir, QStringLiteral("window-active.png")) && ok;
 
     shown = &window;
-    window.deviceCommands().LoadFromDevice();
+    const rq7::Outcome outcome = window.deviceCommands().LoadFromDevice();
     QApplication::processEvents();
-    ok = taken && ok;
+    if (!taken)
+        ok = fail("the load ended before its pictures were taken");
+    // The pictures come from the middle of the load; the rest must work too.
+    if (outcome != rq7::Outcome::Done)
+        ok = fail("the load from the device did not run to its end");
     return ok ? 0 : 1;
 }
